When two callers run maps on the same ThreadPool at once, a worker that waits for a range of one map can pick up work from the other, so a short call may be held up until a long, unrelated one ends. A waiting thread should help with its own map only, and newly queued work must still reach an idle worker promptly.

While `job` is not `Done`, `wait_for` takes whatever is at `queue_.front()` and executes it on the waiting thread's own stack. It never asks which map that entry belongs to. The queue is shared, and `run_on_pool` puts a whole map `[0, n)` into it as one root job, so the entry can be another caller's entire map. The waiting thread cannot return to its own map until `execute(other)` returns, even if `job` finished long before.

Suppose a worker waits for the second half of map A, which needs another few milliseconds, and `queue_` holds only the root of map B with `n` = 100000. At present the worker pops B's root and A stays unfinished until that root has ended. With the search restricted to entries whose `map` equals `job->map`, nothing matches, so the worker sleeps and returns to A once its half is done. If `queue_` holds B's root followed by a range of A, the present code takes B's root, while the restricted search skips it and takes A's range. Among the ranges of one map the oldest still goes first.

The restriction has a consequence for wake-ups. `wake_` serves both idle workers and threads waiting for a job, and both `offer` and `run_on_pool` call `notify_one`. That is enough only while any woken thread accepts any entry. Once a waiter may decline, the single notification could go to a thread that sleeps again, and a root could sit in the queue beside an idle worker. Both places therefore have to notify all threads. A separate condition variable for idle workers would wake fewer threads, but it needs a new member in the class, and splits are probably few enough per map that the extra wake-ups cost little. Since `run_on_pool` queues its root with the same steps as `offer`, I let it call `offer`, so the wake-up rule is stated once.

Progress should not depend on the foreign work: a waited-for job is already running on another thread, and idle workers can take any entry. A test should run a short map and a long one concurrently on a small pool, keep the long one blocked until the short call has returned, and check that both cover their full ranges. It has to leave a worker free to finish the short map, because a worker that is already idle may still start the long one.

@@ -133,7 +133,9 @@
         std::lock_guard lock(mutex_);
         queue_.push_back(job);
     }
-    wake_.notify_one();
+    // All, not one: a thread in wait_for leaves other maps' jobs alone, and
+    // a single notification spent on it would not reach an idle worker.
+    wake_.notify_all();
 }
 
 bool ThreadPool::reclaim(Job* job) {
@@ -149,9 +151,13 @@
 void ThreadPool::wait_for(Job* job) {
     std::unique_lock lock(mutex_);
     while (job->state != Job::State::Done) {
-        if (!queue_.empty()) {
-            Job* other = queue_.front();
-            queue_.pop_front();
+        // Help with this map only: a job of another map may be that whole
+        // map, and this one could not end before it.
+        const auto it = std::find_if(queue_.begin(), queue_.end(),
+                                     [job](const Job* queued) { return queued->map == job->map; });
+        if (it != queue_.end()) {
+            Job* other = *it;
+            queue_.erase(it);
             other->state = Job::State::Running;
             lock.unlock();
             execute(other);
@@ -207,11 +213,7 @@
                              const std::function<void()>* while_waiting) {
     Job root{&map, 0, n, thread_count_ * kInitialSplitsPerThread};
     root.is_root = true;
-    {
-        std::lock_guard lock(mutex_);
-        queue_.push_back(&root);
-    }
-    wake_.notify_one();
+    offer(&root);
     std::unique_lock latch_lock(root.latch_mutex);
     if (while_waiting == nullptr) {
         root.latch.wait(latch_lock, [&] { return root.latch_set; });
